Sending an HTTP/1.1 answer tells the caller whether it went out through a `bool` that the caller has to declare and pass in by reference. Most callers are error answers that close the connection right afterwards, so they declare a flag that nothing reads. The file-sending path has to set the same flag back to false after it has already been filled in. Please make sending an answer, from memory or from a file, report success as its ordinary result, so that call sites read plainly. What clients receive, and when connections close, must stay the same.

I start with how `write` reports its outcome today. It is an `asio::awaitable<void>` with a trailing `bool& ok`, and its last statement assigns `!ec` to that reference. The caller declares the variable, passes it, awaits, and may then look at it. The coroutine has exactly one thing to say, namely whether all of the answer went out, and it says it through a parameter although its return type is free to carry it.

The cost shows at the call sites in `http1_session`. Nine error answers there (one 431, three 413, two 400 and three 403) each declare `bool ok = false;` only because the signature demands an argument. None of the nine reads the variable afterwards, since each of them is followed by a `break` whatever happened. A reader still has to check each one to learn that the flag is dead. Only the ordinary answer at the end of the loop uses the value, in `if (!ok || !keep_alive) break;`.

`write_file` is where the parameter becomes awkward rather than merely noisy. It sets `ok = false` first, so that its early `co_return` statements leave the right value behind, and a comment has to explain that. When the file cannot be opened, it calls `write` with a 500 answer and passes the same `ok` along. If that 500 gets through, `write` stores true, so `write_file` must store false again before it returns. The correctness of that branch hangs on a second assignment that looks redundant at first sight.

I change both coroutines to `asio::awaitable<bool>` and drop the parameter. `write` ends with `co_return !ec;`, and its branch for file answers becomes `co_return co_await write_file(...)`, which passes the result straight up. In `write_file` each early exit says `co_return false;` and the end says `co_return true;`. The value is then written where the decision is made, and the compiler checks that each `co_return` supplies one.

I consider two other shapes. Returning the `error_code` would tell more, but the one caller that looks at the outcome only asks whether to go on, and `write_file` would need an invented code for a file that ends early, where no stream operation has failed. A separate helper for answers that precede a close would hide the unused flags, but it would leave the reference in `write` and the reset in `write_file`. A plain `bool` solves both with less code.

The failed open deserves care, because it is the one place where the inner result and the outer result differ. The new lines await `write` for the 500, discard what it returns, and then say `co_return false;`. Suppose the open fails and the client receives the 500 in full. Under the present lines `ok` goes from false to true inside `write` and back to false after it, and the session leaves its loop. Under the new lines the inner call yields true, nobody keeps it, and `write_file` yields false, so the session leaves its loop as well.

A second example is a file that shrinks while it is being sent. Say `res.file_size` is 200000 and the file now holds only 100000 bytes. Once `at` has reached 100000, `pread` returns 0. The present code runs `co_return` at `got <= 0`, with `ok` still false from the top of the method. The new code runs `co_return false;` at the same check. In both versions the head has already promised a length and the connection is closed, which is how the client learns that the body is incomplete.

At the end of the session loop the three statements become one condition: `!co_await write(...) || !keep_alive`. The order of the operands matters here. With `keep_alive` tested first, the short circuit would skip the answer for a client that asked to close the connection. With the call on the left, the answer is always sent before `keep_alive` is considered. I put a short comment there, because someone could otherwise swap the operands and think it harmless.

Discarding the result at the nine error answers is deliberate. The connection closes next, so a failed write changes nothing. Since I do not mark the result as one that must be used, a plain `co_await write(...)` statement remains legal. The comment on `write` should say that such callers may ignore the result, so that the missing check is not taken for an oversight.

Several comments would become false and have to move with the code. The one on `write` speaks of reporting through `ok`, the one at the top of `write_file` explains the initial false, and the one in the failed-open branch explains the reset. I reword the first and the last, and I replace the second with a sentence on `write_file` itself saying that true means the file was sent in full.

Nothing outside has to follow. The public header only forward-declares `ServerImpl`, and callers such as the dev server and the tests reach it through `Server::bind`, `start`, `run` and `stop`. The status codes, the body texts, the version and the keep-alive argument passed at each call stay as they are, so neither a client nor a caller should notice a difference.

Tests should pin the behaviour down rather than the signature. Useful ones send two requests on one connection and expect two answers, send one with `Connection: close` and expect a complete answer before the close, and check that a refused Host still gets its 403 followed by the end of the stream. A streamed file that is removed before it is opened should give the 500 and then a closed connection. That last case covers the branch where the inner and the outer result disagree.

@@ -251,15 +251,12 @@
 
   static Response answer(unsigned status, std::string body) { return Response::text(status, std::move(body)); }
 
-  // Sends one HTTP/1.1 answer and reports through `ok` whether all of it went out. After a failure
-  // the caller must close the connection, since the client could not tell where the next answer
-  // starts.
+  // Sends one HTTP/1.1 answer; true when all of it went out. After false the caller must close the
+  // connection, since the client could not tell where the next answer starts. A caller that closes
+  // the connection in any case may ignore the result.
   template <class Stream>
-  asio::awaitable<void> write(Stream& stream, unsigned version, bool keep_alive, Response res, bool& ok) {
-    if (!res.file_path.empty()) {
-      co_await write_file(stream, version, keep_alive, std::move(res), ok);
-      co_return;
-    }
+  asio::awaitable<bool> write(Stream& stream, unsigned version, bool keep_alive, Response res) {
+    if (!res.file_path.empty()) co_return co_await write_file(stream, version, keep_alive, std::move(res));
     bhttp::response<bhttp::string_body> out;
     out.version(version);
     out.result(static_cast<bhttp::status>(res.status));
@@ -276,22 +273,20 @@
     if (!has_length) out.content_length(out.body().size());
     out.keep_alive(keep_alive);
     auto [ec, n] = co_await bhttp::async_write(stream, out, use_tuple);
-    ok = !ec;
+    co_return !ec;
   }
 
   // A streamed file answer: the head, then the file in pieces, each written before the next is
-  // read. A file that ends early (or fails to read) ends the connection.
+  // read. True only when the file was sent in full; one that ends early (or fails to read) ends
+  // the connection.
   template <class Stream>
-  asio::awaitable<void> write_file(Stream& stream, unsigned version, bool keep_alive, Response res, bool& ok) {
-    // Stays false through each early return below; only a file sent in full sets it to true.
-    ok = false;
+  asio::awaitable<bool> write_file(Stream& stream, unsigned version, bool keep_alive, Response res) {
     FileHandle file(::open(res.file_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0) {
       // The answer passed here has no file path, so write() does not come back to this method.
-      // `ok` is reset afterwards because the connection is closed even if the 500 got through.
-      co_await write(stream, version, false, answer(500, "Failed to read"), ok);
-      ok = false;
-      co_return;
+      // Its result is ignored because the connection is closed even if the 500 got through.
+      co_await write(stream, version, false, answer(500, "Failed to read"));
+      co_return false;
     }
     bhttp::response<bhttp::empty_body> out;
     out.version(version);
@@ -304,7 +299,7 @@
     // Sends the head alone; the file's bytes follow directly on the stream, outside the
     // serializer.
     auto [hec, hn] = co_await bhttp::async_write_header(stream, sr, use_tuple);
-    if (hec) co_return;
+    if (hec) co_return false;
     std::vector<char> piece(kFilePiece);
     for (std::uint64_t at = 0; at < res.file_size;) {
       // Never asks for more than is left, so a file that grows meanwhile cannot push extra bytes
@@ -315,13 +310,13 @@
       const ssize_t got = ::pread(file.fd, piece.data(), want, static_cast<off_t>(res.file_offset + at));
       // The head has already promised a length, so this can no longer become an error answer;
       // closing is the only way to show the client that the body is incomplete.
-      if (got <= 0) co_return;
+      if (got <= 0) co_return false;
       beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
       auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(piece.data(), static_cast<std::size_t>(got)), use_tuple);
-      if (wec) co_return;
+      if (wec) co_return false;
       at += static_cast<std::uint64_t>(got);
     }
-    ok = true;
+    co_return true;
   }
 
   static std::string remote_of(const tcp::socket& socket) {
@@ -522,16 +517,13 @@
       auto [hec, hn] = co_await bhttp::async_read_header(stream, buffer, parser, use_tuple);
       if (hec) {
         if (hec == bhttp::error::header_limit) {
-          bool ok = false;
           // The request's version is not known reliably after a failed head, so the answer goes
           // out as HTTP/1.1.
-          co_await write(stream, 11, false, answer(431, "Request Header Fields Too Large"), ok);
+          co_await write(stream, 11, false, answer(431, "Request Header Fields Too Large"));
         } else if (hec == bhttp::error::body_limit) {
-          bool ok = false;
-          co_await write(stream, 11, false, answer(413, "Payload Too Large"), ok);
+          co_await write(stream, 11, false, answer(413, "Payload Too Large"));
         } else if (!client_gone(hec)) {
-          bool ok = false;
-          co_await write(stream, 11, false, answer(400, "Bad Request"), ok);
+          co_await write(stream, 11, false, answer(400, "Bad Request"));
         }
         break;
       }
@@ -549,8 +541,7 @@
         auto authority = absolute_authority(request.target, origin_form);
         std::string named = authority ? std::string(*authority) : std::string();
         if (!host_allowed(request, authority ? std::optional<std::string_view>(named) : std::nullopt)) {
-          bool ok = false;
-          co_await write(stream, request.version, false, answer(403, "Invalid Host header"), ok);
+          co_await write(stream, request.version, false, answer(403, "Invalid Host header"));
           break;
         }
         if (authority) request.target = std::move(origin_form);
@@ -573,8 +564,7 @@
       // before any of the body is stored. A chunked body declares none, so the parser's limit
       // below stops it as it grows.
       if (auto length = parser.content_length(); length && *length > options.max_body_bytes) {
-        bool ok = false;
-        co_await write(stream, head.version(), false, answer(413, "Payload Too Large"), ok);
+        co_await write(stream, head.version(), false, answer(413, "Payload Too Large"));
         break;
       }
       parser.body_limit(options.max_body_bytes);
@@ -589,13 +579,11 @@
       auto [bec, bn] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
       if (bec) {
         if (bec == bhttp::error::body_limit) {
-          bool ok = false;
-          co_await write(stream, head.version(), false, answer(413, "Payload Too Large"), ok);
+          co_await write(stream, head.version(), false, answer(413, "Payload Too Large"));
         } else if (!client_gone(bec) && bec != bhttp::error::partial_message) {
           // A body that does not parse (a chunk size that is no number, a
           // chunk without its line end).
-          bool ok = false;
-          co_await write(stream, head.version(), false, answer(400, "Bad Request"), ok);
+          co_await write(stream, head.version(), false, answer(400, "Bad Request"));
         }
         break;
       }
@@ -617,16 +605,14 @@
         // Copied because `authority` points into request.target, which is replaced below.
         std::string named(*authority);
         if (!host_allowed(request, named)) {
-          bool ok = false;
-          co_await write(stream, request.version, false, answer(403, "Invalid Host header"), ok);
+          co_await write(stream, request.version, false, answer(403, "Invalid Host header"));
           break;
         }
         request.target = std::move(origin_form);
       }
       // Covers the ordinary form, where only the Host header names the host.
       if (!host_allowed(request)) {
-        bool ok = false;
-        co_await write(stream, request.version, false, answer(403, "Invalid Host header"), ok);
+        co_await write(stream, request.version, false, answer(403, "Invalid Host header"));
         break;
       }
 
@@ -654,9 +640,8 @@
       // Runs the handler on this serving thread until it returns. A slow handler keeps that thread
       // from all other connections.
       Response res = router.handle(request);
-      bool ok = false;
-      co_await write(stream, request.version, keep_alive, std::move(res), ok);
-      if (!ok || !keep_alive) break;
+      // The write stands first, so that the answer goes out even when the connection is not kept.
+      if (!co_await write(stream, request.version, keep_alive, std::move(res)) || !keep_alive) break;
     }
   }
 
